The rendering tests check `byteDump` thoroughly but never call `byteLine`, which is declared next to it and is meant to show bytes the way the dump does. A stray space at the end of the line, a row break or a lowercase digit there would go unnoticed. Please cover `byteLine` with the same inputs as `byteDump`, with exact expected text, and check that it agrees with the dump's rows and survives a round trip of all 256 byte values. The round trip should also insist on exactly two uppercase hex digits per byte, since it currently tolerates a lone digit.

The header that declares `byteDump` also declares `byteLine`, which takes a `QByteArrayView` and promises two uppercase hex digits per byte with a space between them, all on one line. The tests here exercise only `byteDump`. The two functions differ in ways that are easy to mix up: a dump row keeps a space after its last byte and breaks after 16 bytes, while a line does neither. If `byteLine` picked up either habit, these tests would stay green.

The natural home for exact expectations is the `byteDump_data` table. Its rows already hold the interesting lengths: none, 1, 15, 16, 17, 32 and 33 bytes, plus the mixed case 01 AB 20. A third column named `line` lets each row state both renderings of one input side by side, so the differences between them are visible in the data itself. A separate table would repeat every input. It would also need new slots, and the test class declares its slots in its own header, so extending the existing slots keeps the work in one place.

For the 17-byte row the difference is clearest. The dump is 00 to 0F with a trailing space, then CR LF, then "10 ". The line is 00 to 10 separated by single spaces, with no break and no final space. At present `byteDump()` compares only the first of these two texts. With the `line` column it also passes `bytes.toLatin1()` to `byteLine` and compares the second. `toLatin1` is a safe conversion here, because the table's inputs hold only characters that fit in one byte.

The short expectations stay as literals, because a literal written out by hand is the strongest statement of a format. For 32 and 33 bytes the table already relies on `countingDump`, so the line needs a matching builder. I introduce `countingLine(start, end)`, which joins the two-digit texts with a space, and let `countingDump` build each of its rows from it by appending the trailing space. For n = 17, `countingDump` takes `countingLine(0, 16)` and `countingLine(16, 17)`, appends a space to each and joins them with CR LF, which yields the same text as today.

Building one expectation from the other has a cost: a mistake in `countingLine` would reach both. That is acceptable, because the literal rows up to 17 bytes do not use either builder, and the round trip parses the real output without calling them. The comment at the top of the file makes a point of this independence for `countingDump`, so it has to mention `countingLine` as well, along with the third rendering.

The round trip has a weakness of its own. It splits a row on spaces with `Qt::SkipEmptyParts`, then checks that each piece equals its own uppercase form and that `toUInt` accepts it. It does not check that a piece has two characters. Skipping empty pieces is needed today only because of the space that ends the row, but it also hides a doubled space in the middle.

Take a first row that holds "1  " where "01 " belongs. It still has 48 characters, so the length check passes. The split drops the empty piece and leaves "1", which is its own uppercase form and which `toUInt` reads as 1, so `back` receives the right byte and the test succeeds. The exact table rows would probably catch such a dump, but the round trip is the only check here that visits every byte value, so it should be strict by itself.

I therefore move the parsing into a helper, `bytesSpelled`, which returns `std::optional<QByteArray>`. It splits on single spaces without skipping anything, requires each piece to have exactly two characters, and looks both up in "0123456789ABCDEF". On the example above it meets the piece "1", sees that its size is not 2 and returns `std::nullopt`. Lowercase digits fail the lookup, so the uppercase requirement is preserved, and signs or prefixes that a number parser may allow are refused as well.

The helper returns an optional instead of using `QCOMPARE` internally, because Qt Test's comparison macros leave the enclosing function with a plain return, which does not suit a function that yields a value. The caller then decides how to report a failure. For a dump row I use `QVERIFY2` with the row's text, so a rejected row appears in the output even though the helper does not say which pair is at fault. The helper rejects empty text, since splitting it gives one empty piece. That does no harm, because the round trip hands it only non-empty text and the empty input is covered by the table.

With the helper in place, the loop over dump rows first verifies that the row ends with a space, removes that one character and parses the remainder. It then renders the parsed bytes with `byteLine` and compares the result with the trimmed row. This ties the two functions together directly: sixteen bytes on a line must look just like the same sixteen bytes in the dump, apart from the final space. The existing checks for 16 rows, for 48 characters per row and for the reassembled bytes all stay.

After the loop, all 256 bytes go through `byteLine` in one call and back through `bytesSpelled`. This catches a wrap that appears only on long input. If the line broke after 0F as the dump does, the split would produce a piece made of CR, LF and "10", four characters long, and the helper would reject it. It also catches sign extension for bytes from 80 upwards, which would print more than two digits on platforms where `char` is signed.

The helper needs `<optional>`, which joins the includes. The checks follow from what the header promises, so I expect them to pass with the present functions. The one reading I rely on is that no bytes give empty text, which follows from a format that writes something only for each byte and between bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the two text renderings of registry data, byteDump for binary values and hexRendering for
- * 32-bit integers. Table rows pair an input with its exact expected text, and countingBytes and
- * countingDump build matching long cases. The round trip then parses a dump back into bytes, so it
- * does not depend on countingDump being right.
+ * Checks the text renderings of registry data: byteDump and byteLine for binary values, and
+ * hexRendering for 32-bit integers. Table rows pair an input with its exact expected text, and
+ * countingBytes, countingLine and countingDump build matching long cases. The round trip then
+ * parses the rendered text back into bytes, so it does not depend on countingLine or countingDump
+ * being right.
  */
 #include "rendering_tests.h"
 
@@ -11,6 +12,8 @@
 #include "window/rendering/hex_rendering.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace quernix::test {
 namespace {
@@ -25,15 +28,41 @@
     return QString::fromLatin1(bytes);
 }
 
+// The bytes that a line spells, or nothing unless it is pairs of uppercase hex digits with exactly
+// one space between them.
+std::optional<QByteArray> bytesSpelled(const QString& line) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QByteArray bytes;
+    // A doubled space or one at either end yields an empty piece, which the size check rejects.
+    for (const QString& pair : line.split(u' ')) {
+        if (pair.size() != 2)
+            return std::nullopt;
+        const auto high = hexDigits.indexOf(pair.at(0));
+        const auto low = hexDigits.indexOf(pair.at(1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The expected line of the bytes from start up to but not including end, with no space after the
+// last one.
+QString countingLine(int start, int end) {
+    QStringList pairs;
+    for (int i = start; i < end; ++i)
+        pairs << QStringLiteral("%1").arg(i, 2, 16, QChar(u'0')).toUpper();
+    return pairs.join(u' ');
+}
+
 // The expected dump of countingBytes(n), row by row.
 QString countingDump(int n) {
     QStringList rows;
     // For n = 17 the first pass writes 00 to 0F and the second only 10; for n = 0 there are no
     // rows and the result is empty.
     for (int start = 0; start < n; start += 16) {
-        QString row;
-        for (int i = start; i < qMin(n, start + 16); ++i)
-            row += QStringLiteral("%1 ").arg(i, 2, 16, QChar(u'0')).toUpper();
+        QString row = countingLine(start, qMin(n, start + 16));
+        row += QChar(u' ');
         rows << row;
     }
     // Each row keeps the space after its last byte, and the line break stands between rows, not
@@ -46,24 +75,31 @@
 void RenderingTest::byteDump_data() {
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<QString>("dump");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("01 AB 20") << QStringLiteral("\x01\xAB ") << QStringLiteral("01 AB 20 ");
-    QTest::newRow("1 byte") << countingBytes(1) << QStringLiteral("00 ");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("01 AB 20") << QStringLiteral("\x01\xAB ") << QStringLiteral("01 AB 20 ")
+                              << QStringLiteral("01 AB 20");
+    QTest::newRow("1 byte") << countingBytes(1) << QStringLiteral("00 ") << QStringLiteral("00");
     QTest::newRow("15 bytes") << countingBytes(15)
-                              << QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ");
+                              << QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ")
+                              << QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
     QTest::newRow("16 bytes, one row")
-        << countingBytes(16) << QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+        << countingBytes(16) << QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ")
+        << QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     QTest::newRow("17 bytes, second row of one")
         << countingBytes(17)
-        << QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n10 ");
-    QTest::newRow("32 bytes") << countingBytes(32) << countingDump(32);
-    QTest::newRow("33 bytes") << countingBytes(33) << countingDump(33);
+        << QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n10 ")
+        << QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+    QTest::newRow("32 bytes") << countingBytes(32) << countingDump(32) << countingLine(0, 32);
+    QTest::newRow("33 bytes") << countingBytes(33) << countingDump(33) << countingLine(0, 33);
 }
 
 void RenderingTest::byteDump() {
     QFETCH(QString, bytes);
     QFETCH(QString, dump);
+    QFETCH(QString, line);
     QCOMPARE(quernix::byteDump(bytes), dump);
+    QCOMPARE(quernix::byteLine(bytes.toLatin1()), line);
 }
 
 void RenderingTest::byteDumpRoundTripsEveryByte() {
@@ -79,16 +115,20 @@
     for (const QString& row : rows) {
         // Sixteen bytes of two digits and a space make 48 characters.
         QCOMPARE(row.size(), 48);
-        // The space that ends a row would otherwise yield an empty last piece, which toUInt
-        // rejects.
-        for (const QString& digits : row.split(u' ', Qt::SkipEmptyParts)) {
-            QCOMPARE(digits, digits.toUpper());
-            bool ok = false;
-            back.append(static_cast<char>(digits.toUInt(&ok, 16)));
-            QVERIFY(ok);
-        }
+        // Without the space that ends it, a row is what byteLine shows for the same bytes.
+        QVERIFY(row.endsWith(u' '));
+        const QString line = row.chopped(1);
+        const std::optional<QByteArray> parsed = bytesSpelled(line);
+        QVERIFY2(parsed.has_value(), qPrintable(row));
+        QCOMPARE(quernix::byteLine(*parsed), line);
+        back.append(*parsed);
     }
     QCOMPARE(back, all);
+
+    // byteLine keeps all 256 bytes on one line; a row break in it would not parse.
+    const std::optional<QByteArray> wholeLine = bytesSpelled(quernix::byteLine(all));
+    QVERIFY(wholeLine.has_value());
+    QCOMPARE(*wholeLine, all);
 }
 
 void RenderingTest::byteDumpRefusesCharactersWithoutByte() {
